The tests for the amount converter never press the convert button itself, so a button that has lost its connection would go unnoticed. Cover pressing it from the keyboard, both with a normal amount and with an emptied one, which should convert as zero without a message.

emptyAmountRefused clears Edit1 and calls BitBtn1Click() directly. That pins down the handler's refusal, but says nothing about whether pressing BitBtn1 reaches the handler. If the button's connection were dropped, this test would still pass. The direct call also skips the focus change that happens when an operator moves from the amount to the button, and that change matters for an emptied amount.

I want a separate test that shows the window, moves the focus to BitBtn1 and presses Space there. Calling click() on the button would exercise the connection, but it would leave the focus in Edit1 and miss the second half of the behaviour. A mouse click moves the focus only where the platform and the button's focus policy allow it, so an explicit setFocus() followed by Space is more predictable. emptyAmountRefused stays as it is, because the handler's own refusal is still worth checking.

Two inputs are enough. With 20.07 in Edit1, Space on the button should put 贰拾圆零柒分 in Edit2. With Edit1 emptied, the direct call gives the message 小写金额不可为空！, whereas moving the focus to the button should first rewrite the amount to 0.00, so that Space then gives 零 and no message. That rewriting on leaving is probably independent of which widget takes the focus, and the new test checks it for BitBtn1.

The order of the two inputs matters. The refused case ends with 零 in Edit2 although nothing was converted, so finding 零 after an emptied amount would prove little in a new window. Converting 20.07 first means that 零 can appear only if the second press really converts. The test should also check the 0.00 in Edit1 before that press, so that a failure shows whether the leaving rule or the button is at fault, and it should confirm at the end that no message was recorded.

@@ -18,6 +18,7 @@
     void startAndKeys();
     void leavingRewritesAmount();
     void emptyAmountRefused();
+    void convertButtonByKeyboard();
     void pastedTextAndTooLarge();
     void escCloses();
 };
@@ -99,6 +100,28 @@
     QCOMPARE(w.Edit2->text(), u"零"_qs);
 }
 
+void TestNtoc::convertButtonByKeyboard()
+{
+    ScriptedMessages messages;
+    TFntoc1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Edit1->setFocus();
+    w.Edit1->setText(u"20.07"_qs);
+    w.BitBtn1->setFocus();
+    QTest::keyClick(w.BitBtn1, Qt::Key_Space);
+    QCOMPARE(w.Edit2->text(), u"贰拾圆零柒分"_qs);
+
+    // On the way to the button an emptied amount becomes 0.00, so it is converted, not refused.
+    w.Edit1->setFocus();
+    w.Edit1->clear();
+    w.BitBtn1->setFocus();
+    QCOMPARE(w.Edit1->text(), u"0.00"_qs);
+    QTest::keyClick(w.BitBtn1, Qt::Key_Space);
+    QCOMPARE(w.Edit2->text(), u"零"_qs);
+    QVERIFY(messages.shown().empty());
+}
+
 void TestNtoc::pastedTextAndTooLarge()
 {
     ScriptedMessages messages;
